The remembered notification ids get lost in two situations where they still hold. If the server's identity comes back empty right after a post, the ids of all kinds are wiped. If another of our processes stores an id for a new server run while this one waits for its own post, that id can be wiped too. A click on such a notification is then ignored, and the next one of its kind appears beside it instead of replacing it. Please keep these ids, and put the rule for trusting an id in one place. The file format must stay as it is.

The memory file maps each notification kind to the id the server last gave it, and the key "server" holds the identity of the server run that issued those ids. `post()` uses the map to choose the id to replace, and `posted()` uses it to recognise an id as ours. Both are right to distrust ids from another server run, because a new run may give the same number to a different program's notification.

The trust rule is written out three times, and the copies disagree. `posted()` and the first half of `post()` both demand a non-empty identity equal to the stored one. The second half of `post()`, which stores the new id, only checks whether the stored identity differs from the current one. An empty identity differs from any real one, so it counts as a new server run there.

Here is what that does. Suppose the file holds server ":1.5", growth 7 and lowSpace 9. I post a growth notification, the server replaces 7 and returns 7, and the second call to `serverIdentity()` gives an empty string. That is the documented answer when no server runs, and it is probably also what a failed lookup gives. The present code compares ":1.5" with the empty string, calls `clear()`, and writes an empty identity and growth 7.

If ":1.5" is in fact still running, both ids are now useless. `posted(9)` finds an empty stored identity and returns false, so a click on the low-space notification is ignored: the application's delegate uses `posted()` to check an id before it acts on it. The next lowSpace post passes 0 as the id to replace, so a second notification appears next to the first. Even growth 7, which has just been written, cannot be trusted, because both reading sides reject an empty identity.

The second loss comes from the age of the data. `post()` opens the `QSettings` object before it calls `notify()`, which blocks until the server answers. The check that decides whether to clear runs after that wait, but on values loaded before it. Several processes of the application share this file, so another one may have stored its own id in the meantime. The wait is probably longest when the bus has to start the server, and that is also when the stored identity is out of date.

Take a file with server ":1.5" and growth 7, while the running server is ":1.9". Our process opens the file and posts lowSpace. While it waits, another process posts growth, gets 3, and writes ":1.9" and growth 3. Our call returns 4. Our loaded view still says ":1.5", so we call `clear()`, which marks the growth key we had loaded for removal. The final `sync()` applies that removal to the newer file, and growth 3 disappears although ":1.9" issued it.

I could patch both spots inside `post()` with an extra condition and an extra `sync()`. That would fix the symptoms but leave three copies of a rule that has already drifted apart once. I prefer a small class in the anonymous namespace, `IdMemory`, that owns the `QSettings` object and offers `idOf()`, `contains()` and `remember()`. All three use a private `holdsFor()`, which requires a non-empty identity equal to the stored one. No declaration in the header has to change for this.

`IdMemory` does not hold the bus. Each method takes the server's identity as an argument, so the calls to `serverIdentity()` stay in `post()` and `posted()`, where it is clear when they happen. This matters in `post()`, which has to ask twice: the first answer may be empty because no server runs yet, and the `notify()` call may then start one. The second answer is the one to store beside the new id.

`remember()` returns at once when the identity is empty. With the first example, the file keeps ":1.5", growth 7 and lowSpace 9, so `posted(9)` is true again as soon as the identity can be read. If the server had returned a new id such as 12 instead of 7, that id would not be stored. `posted(12)` would be false, just as it is today, because an id stored under an empty identity is never trusted. The older growth entry stays, and it is still an id that this server run gave us.

With a real identity, `remember()` calls `sync()` before it checks. `sync()` has no pending changes of ours to write at that point, so it only reloads what others have changed. In the second example it now sees ":1.9" and growth 3, `holdsFor()` is true, and nothing is cleared. The file ends with growth 3 and lowSpace 4. If the reloaded file still says ":1.5", the old ids are cleared as before, and the new identity is written before the new id.

This does not make the check and the write atomic. Another process can still write between the two `sync()` calls, but that window no longer includes the wait for the server. Holding a lock file across `notify()` would make one process wait for another's bus call, which seems too high a price for a convenience memory. Nor do I treat a server that restarts during the call specially: the id is stored under the identity read afterwards, as it is now.

The helper `storedId()` can drop the separate `ok` flag. `toUInt()` gives 0 for text that is not a number, and 0 is never a notification's id. For `idOf()`, 0 already means that a new notification is wanted, so a damaged entry and a missing one both lead to the right request. For `contains()`, the guard at the top of `posted()` has already rejected an `id` of 0, so a damaged entry cannot match. The search still skips the "server" key.

The keys and values in the file stay the same, so a file written before this change still works. A file that already has an empty identity is not trusted, and the next post with a real identity clears it. With no memory file, `post()` still passes 0 and returns the server's id without storing anything. `mkpath()` still runs before the file is opened. The comments that describe the check as the job of both methods, and the skipping as that of `posted()`, have to change too.

Two tests should pin this down. In the first, a fake bus gives ":1.5" before a post and an empty identity after it, then ":1.5" again, and `posted()` must still accept another kind's id. The second needs a file changed while `notify()` runs. `QSettings` objects for the same path in one process share their data as far as I know, so the fake should rewrite the file through `QFile` to act as another process. The test then expects both ids to be accepted. A check that a genuinely new server run still drops the old ids completes the set.

@@ -2,8 +2,8 @@
  * Builds desktop notifications, posts them over the bus and remembers in a small INI file which id
  * the server gave to a kind. post() uses that memory to replace the earlier notification of the
  * same kind, and posted() uses it to recognise an id as ours. Ids hold only for the server run
- * that issued them, so the file also stores the server's identity, and both methods compare it
- * before they trust an id.
+ * that issued them, so the file also stores the server's identity. IdMemory below holds that rule
+ * for both methods: it compares the identity before it trusts an id or drops the stored ones.
  */
 #include "services/notifier.h"
 
@@ -22,13 +22,60 @@
 
 namespace {
 
-// Shares the file with the kinds' keys, so posted() has to skip it when it goes through the ids.
+// Shares the file with the kinds' keys, so a search through the ids has to skip it.
 const QString kServerKey = QStringLiteral("server");
 
 QString kindKey(Notification::Kind kind) {
     const std::string_view raw = rawValue(kind);
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
 }
+
+// The ids in the memory file, with the rule for trusting them. `server` is always the identity of
+// the server that runs now. When it is empty, no id is given out and the file stays as it is.
+class IdMemory {
+  public:
+    explicit IdMemory(const QString& file) : settings_(file, QSettings::IniFormat) {}
+
+    // The id `kind` was last posted as; 0 when there is none that `server` issued.
+    uint idOf(const QString& kind, const QString& server) const {
+        return holdsFor(server) ? storedId(kind) : 0;
+    }
+
+    // Whether some kind was last posted as `id` by `server`. `id` must not be 0.
+    bool contains(uint id, const QString& server) const {
+        if (!holdsFor(server)) return false;
+        for (const QString& key : settings_.childKeys()) {
+            if (key != kServerKey && storedId(key) == id) return true;
+        }
+        return false;
+    }
+
+    // Stores `id` for `kind`, and drops the ids of all kinds first when another server run issued
+    // them.
+    void remember(const QString& kind, uint id, const QString& server) {
+        // An id without an identity could never be trusted, and the stored ids may still hold.
+        if (server.isEmpty()) return;
+        // Another process may have stored ids since the file was opened: load them before deciding
+        // whether the file is out of date.
+        settings_.sync();
+        if (!holdsFor(server)) {
+            settings_.clear();
+            settings_.setValue(kServerKey, server);
+        }
+        settings_.setValue(kind, id);
+        settings_.sync();
+    }
+
+  private:
+    bool holdsFor(const QString& server) const {
+        return !server.isEmpty() && settings_.value(kServerKey).toString() == server;
+    }
+
+    // 0, which is never a notification's id, for a missing entry and for text that is no number.
+    uint storedId(const QString& key) const { return settings_.value(key).toString().toUInt(); }
+
+    QSettings settings_;
+};
 
 }  // namespace
 
@@ -105,50 +152,27 @@
     // 0 is never a notification's id, and without a bus or a memory file there is nothing to
     // compare with.
     if (!bus_ || memoryFile_.isEmpty() || id == 0) return false;
-    QSettings memory(memoryFile_, QSettings::IniFormat);
-    const QString server = bus_->serverIdentity();
-    if (server.isEmpty() || memory.value(kServerKey).toString() != server) return false;
-    for (const QString& key : memory.childKeys()) {
-        if (key == kServerKey) continue;
-        bool ok = false;
-        // Text that is no number converts to 0 with ok false, so a damaged entry matches nothing.
-        if (memory.value(key).toString().toUInt(&ok) == id && ok) return true;
-    }
-    return false;
+    return IdMemory(memoryFile_).contains(id, bus_->serverIdentity());
 }
 
 std::optional<uint> Notifier::post(const Notification& notification) const {
     if (!bus_) return std::nullopt;
     const QString kind = kindKey(notification.kind);
 
-    std::unique_ptr<QSettings> memory;
+    std::optional<IdMemory> memory;
     if (!memoryFile_.isEmpty()) {
         QDir().mkpath(QFileInfo(memoryFile_).absolutePath());
-        memory = std::make_unique<QSettings>(memoryFile_, QSettings::IniFormat);
+        memory.emplace(memoryFile_);
     }
     // 0 asks the server for a new notification. If this kind was last posted as 12 by the same
     // server run, 12 is passed and that notification is replaced.
-    uint replaces = 0;
-    if (memory) {
-        const QString server = bus_->serverIdentity();
-        bool ok = false;
-        const uint remembered = memory->value(kind).toString().toUInt(&ok);
-        if (ok && !server.isEmpty() && memory->value(kServerKey).toString() == server) replaces = remembered;
-    }
+    const uint replaces = memory ? memory->idOf(kind, bus_->serverIdentity()) : 0;
 
     const std::optional<uint> id = bus_->notify(request(notification, replaces, appIcon()));
     if (!id || !memory) return id;
 
-    // The server surely runs now; ids of an earlier run mean nothing to it.
-    const QString server = bus_->serverIdentity();
-    // Clearing drops the ids of all kinds, so the server's identity and the new id must be written
-    // after it.
-    if (memory->value(kServerKey).toString() != server) {
-        memory->clear();
-        memory->setValue(kServerKey, server);
-    }
-    memory->setValue(kind, *id);
-    memory->sync();
+    // The identity is asked for again because the call itself may have started the server.
+    memory->remember(kind, *id, bus_->serverIdentity());
     return id;
 }
 
